When a report query fails, the only trace is the error text. The log names neither the statement nor its parameters, so template mistakes are hard to find. A failure while rows are being read goes unnoticed, and the report comes out with rows missing. Failed queries should be logged with enough detail to diagnose them, incomplete results should raise ReportError, and duration and row count should be available on request.

The `failed` lambda in `run()` builds a `ReportError` from the query name and `query.lastError().text()`. That text suits the person who prints the report, but it is thin for whoever maintains the template. It does not contain the statement that was sent, the native error code or the names of the parameters that were supplied. A mistyped placeholder, for example, is much easier to spot when the statement and the parameter names stand next to each other.

The more serious gap is the loop `while (query.next())`. In Qt, `next()` returns false at the end of the result and also when fetching a row fails, and the present code goes straight from the loop to `return rows`. Take `SELECT 100 / menge FROM posten` on PostgreSQL, where `menge` is 5, 4 and 0 in the first three rows. With a forward-only query the driver probably delivers rows one at a time, so the division by zero only surfaces at the third row. In that case the present code returns a `MemoryRowSource` with the values 20 and 25 and no hint that anything is wrong. With the check after the loop, `lastError().isValid()` is true and the caller gets a `ReportError`.

I reuse `failed` for this third case instead of writing a separate message. The wording that the query could not be executed still fits, the database's own text follows it, and the caller already has to expect `ReportError` from `run()`. Putting the log call inside the lambda means that preparing, executing and reading all produce the same record. I don't extend the German text with the statement, because that message is meant to be shown as it is and SQL would only clutter it.

The log goes through a category of its own, `kalvero.report.query`, with `QtWarningMsg` as its threshold. Failures therefore appear by default, while the line with row count and milliseconds needs the debug rule to be switched on. For `SELECT 1` with that rule active, the line reports 1 row and the elapsed time; without the rule the query leaves no line. The timer starts before `prepare()` and is read after the loop, so the duration covers preparing, executing and copying the rows. Parameter values stay out of the log, since they may hold personal data; their names are enough to compare with the placeholders.

An empty result must not be mistaken for a failure. There the loop ends at once with no valid error, so the caller still gets an empty row source. A test should pin that down, together with a query whose error occurs only after some rows and which must throw. For the log, a test can call `QTest::ignoreMessage` with a pattern that expects the query name and the statement when a query selects from a table that does not exist.

@@ -11,6 +11,8 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,10 @@
 namespace kalvero::report {
 
 namespace {
+
+// Failed queries are logged by default. The logging rule "kalvero.report.query.debug=true" adds the
+// row count and duration of each query that succeeds.
+Q_LOGGING_CATEGORY(lcReadOnlyQuery, "kalvero.report.query", QtWarningMsg)
 
 // The statement with comments, strings and quoted names blanked out, so that
 // only the words of the statement itself remain.
@@ -159,7 +165,16 @@
     // The rows are read once from front to back, so the driver need not cache them; this has to be
     // set before the query is executed.
     query.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
     const auto failed = [&] {
+        const QSqlError error = query.lastError();
+        // Only the names of the parameters are logged; their values may hold personal data.
+        qCWarning(lcReadOnlyQuery).noquote()
+            << "query" << queryName << "failed after" << timer.elapsed() << "ms:" << error.text()
+            << "\n  native code:" << error.nativeErrorCode()
+            << "\n  parameters:" << parameters.keys().join(u", "_s)
+            << "\n  statement:" << sql;
         return ReportError(u"Die Abfrage „%1“ des Berichts ließ sich nicht ausführen: %2"_s.arg(
             queryName, query.lastError().text()));
     };
@@ -177,6 +192,8 @@
     for (int i = 0; i < record.count(); ++i)
         columns.append(record.fieldName(i));
     auto rows = std::make_unique<MemoryRowSource>(columns);
+    // next() returns false at the end of the result, but also when a row cannot be read; the check
+    // after the loop tells the two apart.
     while (query.next()) {
         QVariantList values;
         values.reserve(record.count());
@@ -185,6 +202,12 @@
         // The rows are copied out, so the result stays usable after this connection is closed.
         rows->addRow(std::move(values));
     }
+    // Without this the report would be printed from the rows read so far, as if they were all.
+    if (query.lastError().isValid())
+        throw failed();
+    qCDebug(lcReadOnlyQuery).noquote()
+        << "query" << queryName << "returned" << rows->rowCount() << "rows in" << timer.elapsed()
+        << "ms";
     return rows;
 }
 
